The code for the time limit of every wait in the test main program is hard to follow. Awaiting looks up the running test, interprets TEST_SECONDS and words the failure in one tangle of conditionals, while the handler that reports the failure is installed elsewhere, among unrelated signal settings. Please simplify this so that each part can be read and changed alone. The failure text, exit statuses, ten-second default and meaning of TEST_SECONDS must stay as they are.

Awaiting does four things in a few lines. It reads TEST_SECONDS, finds the running test, puts the failure message together and restarts the alarm. Two of these steps contain a conditional in the middle of a larger expression: the message chooses between the test's name and "the program" inside a concatenation, and the last alarm call chooses between the converted variable and 10 inside its argument. The static variable holds only the raw pointer from getenv, so the same text goes through atoi again on every call, although the limit is meant to be a single number for the whole process.

The other half of the mechanism is the SIGALRM handler, GiveUp. It is installed at the end of main, directly after two lines that ignore SIGPIPE and SIGXFSZ. Those two imitate how the programs treat these signals, as the comment says, whereas the SIGALRM line belongs to the time limit. A reader of LimitEveryTest has to find that line to learn why a call to Awaiting can end the process.

I will give the limit and the name of the waiting test a small function each, next to GiveUp, and let the constructor of LimitEveryTest install the handler. Awaiting then keeps a static number of seconds and builds its message in one plain concatenation. I considered moving everything into a class that owns the message and the limit, but Awaiting is a free function that the test helpers call before they wait, so it has to remain one, and such a class would only add a layer behind it.

The order inside Awaiting matters. GiveUp reads message from a signal handler, so the old alarm must be cancelled before the string is assigned, and the new one may start only afterwards. I keep alarm(0) ahead of the assignment and say why in a comment. The handler must also be in place before the first test starts. The listener is constructed in main before RUN_ALL_TESTS, slightly earlier than the present signal call, so no test can start without it. The constructor has to be public, because main creates the listener, while OnTestStart can stay private.

Take a test Resumes in a suite Update, with TEST_SECONDS unset and Awaiting called with "its end". Both versions prepare "Failure: Update.Resumes waited in vain for its end" between two newlines and call alarm(10). With TEST_SECONDS set to 0, both call alarm(0) at the end, so there is no limit. If no test is running, current_test_info returns null and both messages begin with "Failure: the program". Text that is not a number still converts to 0.

One difference remains in theory: code that overwrote the characters of the environment string in place after the first call would affect the present version but not the new one. Probably no test does that, and one limit per process is the evident intent of the static variable. A check of this behaviour should start a test program with a short TEST_SECONDS, let it wait in vain, and compare its message and its exit status of 1.

@@ -23,7 +23,25 @@
 
 void GiveUp(int) { _exit(write(STDERR_FILENO, message.data(), message.size()) > 0 ? 1 : 2); }
 
+// How long a wait may last, 0 for no limit.
+unsigned SecondsPerWait() {
+    const char* const set = getenv("TEST_SECONDS");
+    return set != nullptr ? static_cast<unsigned>(atoi(set)) : 10;
+}
+
+// The name of the running test, for the message.
+std::string WhoWaits() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "the program";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Starts the time limit with every test, and has GiveUp called when it is over.
 class LimitEveryTest : public testing::EmptyTestEventListener {
+public:
+    LimitEveryTest() { signal(SIGALRM, GiveUp); }
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
         fflush(stdout);
         Awaiting("its end");
@@ -33,13 +51,10 @@
 }  // namespace
 
 void Awaiting(const std::string& what) {
-    static const char* const set = getenv("TEST_SECONDS");
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    alarm(0);
-    message = "\nFailure: " +
-              (test ? std::string(test->test_suite_name()) + "." + test->name() : "the program") +
-              " waited in vain for " + what + "\n";
-    alarm(set != nullptr ? static_cast<unsigned>(atoi(set)) : 10);
+    static const unsigned seconds = SecondsPerWait();
+    alarm(0);  // first, since GiveUp reads the message
+    message = "\nFailure: " + WhoWaits() + " waited in vain for " + what + "\n";
+    alarm(seconds);
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +62,5 @@
     testing::UnitTest::GetInstance()->listeners().Append(new LimitEveryTest);
     signal(SIGPIPE, SIG_IGN);  // as the programs do
     signal(SIGXFSZ, SIG_IGN);
-    signal(SIGALRM, GiveUp);
     return RUN_ALL_TESTS();
 }
